A finished load or save is supposed to make the settings that file's, with no unsaved edits, and a load is supposed to be one undo step. The tests here check values, messages and file bytes, but not this bookkeeping. If it broke, people could lose edits without being asked, or be asked for no reason. Please cover it for done, cancelled and failed operations. Also cover loading and saving a file that is already chosen, and the Save / Discard / Cancel question asked before settings are replaced. No existing check should be dropped.

A finished load or save has two results. One is the data: setting values on one side, file bytes on the other. The other is bookkeeping: the model records which parameter file the settings now belong to and that nothing has changed since. The round trip through all.ini checks the outcome, the "数据已存盘" message and then the loaded values, but it does not ask the model about that second result.

The gap matters because the bookkeeping decides whether the person is warned. The headers say that settleUnsavedEdits asks Save, Discard or Cancel only when there are unsaved edits, and that Save writes to the file the settings came from. If a cancelled save marked the settings as saved, the next file opened would replace the edits without a question. If a finished save forgot to mark them, the person would be asked about edits that are already on disk.

The model already exposes what I need. modified() tells whether a value changed since the last mark, paramFile() names the file, and undo() and redo() move by one step. So this is purely a matter of adding cases; I need no new access to the program and no new include.

Two situations recur. Either the settings are a given file's with nothing changed since, or they hold edits and belong to no file yet. I put each into a small static helper in the fixture, expectSavedAs and expectUnsaved, because checking only one half would let a half-done update pass. An operation could clear the modified state and still record a wrong path, or the reverse. expectSavedAs adds the path to the failure text, since a failure inside a helper reports the helper's line.

I prefer extending the existing cases where they already reach the interesting state. After the save under the name "all", the file written is all.ini, so the recorded path has to be at("all.ini") and not the bare chosen name. Today a recorded path of at("all") would go unnoticed there; with expectSavedAs(saved, at("all.ini")) it fails. The loaded model gets the same check straight after its load.

For a cancelled save, the case that answers Cancel to the overwrite question for o.ini is the right place. The present lines check the recorded question and, just above it, that the file bytes are the old ones. I add expectUnsaved(m), so a save that marks the settings before it hears the answer is caught as well.

For a refused save, the b.ini sequence already has both outcomes next to each other. The memo "one\r\ntwo [three] = no" gives Failed, and "one=1\r\ntwo [three]" gives Done. With the new checks, the first must leave modified() true and paramFile() empty, and the second must give modified() false and at("b.ini"). I leave the table of refused values above this pair alone, because I would have to confirm that each of its settings counts as an edit for the history.

A failed load needs two starting points. In the missing-file case TA is 90 and the settings belong to no file, so expectUnsaved fits right after the error message. That alone would not notice a failed load that forgets an earlier file. I therefore save the same model as kept.ini, try the missing file again, and expect the settings still to be kept.ini's and unmodified.

The undo case needs its own test. I save a source model with TA 30, a channel name, a phone book cell and a memo, then load it into a model where TA is 90 and EChName3 is "三". One undo() has to bring back all four earlier values, so TA reads 90 again, and one redo() has to give 30 again. If the load were recorded as one step for each setting, a single undo would put back just one value and the comparison would fail.

That test also checks modified() along the way. It is false after the load, true after the undo because the settings no longer match the file, and false again after the redo. The four settings cover a spin edit, a text, a grid cell and a memo. I do not compare every key, because the port choice is deliberately outside the history and would not come back with an undo.

saveParamFileTo and loadParamFileFrom take a path that is already chosen, for example a recent file or a file dropped on the window. To show that they ask nothing, I queue traps: the name other.ini in shell.files, and Cancel as the answer. If the save raised the overwrite question it would be cancelled, and if either call opened a dialog it would take the queued name. After both calls the name must still be in the queue, other.ini must not exist, and the only message must be the one about the stored data.

settleUnsavedEdits gets two tests, split by whether the settings have a file. With a file, a fresh model and a just-saved model must pass without a message. After an edit, Cancel returns false and Discard returns true, each with one question and the file bytes unchanged. Save then returns true and writes TA=30 to s.ini. No file name is queued at that point, so a Save that asked for one would get a cancelled dialog and return false.

Between those steps I edit alternating settings, EChName3 first and TA afterwards. The history probably merges repeated typing in one field, and changing the same field twice would make these cases rest on how that merging meets the saved mark. That is a separate question and should not decide this test. I also check only the question count and not its wording, because the wording is not what these cases are about.

Without a file, Save has to ask for a name. A cancelled dialog must return false and leave the folder empty, since going on there would lose the edit. A chosen name must return true and make the settings that file's. Then I put a tab into EChName3 and answer Save once more: the value cannot stand in the file, so the save fails, the result must be false, and n.ini keeps its bytes while the settings stay modified.

Every existing check stays, and the file comment gains a sentence on the bookkeeping so that it describes what the tests now cover. I build the new files with save() instead of writing raw text, which keeps these cases about bookkeeping and leaves the file format to the tests that already examine it. The expectations come from what the headers promise, so a failure would mean that the program breaks its own description.

@@ -6,7 +6,9 @@
  * operation takes it from shell.files. Loading reads keys by kind under the AppState bulk-update
  * flag, taking test-page keys only when that page is unlocked and shown. Saving keeps the file's
  * foreign lines, refuses values the file cannot hold, and leaves the old file as it was on any
- * failure.
+ * failure. A load or save that is done makes the settings that file's, with no unsaved edits; one
+ * that is cancelled or fails leaves that as it was. Unsaved edits are asked about before the
+ * settings are replaced.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -114,6 +116,17 @@
 
     std::string at(const std::string& name) const { return dir + "/" + name; }
 
+    // The settings are that file's and nothing changed since it was loaded or saved.
+    static void expectSavedAs(const SettingsModel& m, const std::string& path) {
+        EXPECT_FALSE(m.modified()) << path;
+        EXPECT_EQ(m.paramFile(), path);
+    }
+    // The settings hold edits and were neither loaded from a file nor saved to one.
+    static void expectUnsaved(const SettingsModel& m) {
+        EXPECT_TRUE(m.modified());
+        EXPECT_EQ(m.paramFile(), "");
+    }
+
     // The shell's file dialog answers with the queued name; the outcome returned is the save's
     // own.
     FileOutcome save(SettingsModel& m, const std::string& chosen) {
@@ -143,9 +156,12 @@
     // directly.
     ASSERT_EQ(save(saved, at("all")), FileOutcome::Done);
     EXPECT_EQ(shell.messages(), std::vector<std::string>{"提示信息: 数据已存盘"});
+    // The settings belong to the file written, not to the name as it was chosen.
+    expectSavedAs(saved, at("all.ini"));
 
     SettingsModel loaded;
     ASSERT_EQ(load(loaded, at("all.ini")), FileOutcome::Done);
+    expectSavedAs(loaded, at("all.ini"));
     for (const ParamKey& k : paramKeys()) {
         std::string expected = valueOf(saved, k);
         if (k.kind == Kind::Memo) expected = expected.substr(0, expected.find("\r\n"));  // first line only
@@ -288,6 +304,8 @@
     EXPECT_EQ(save(m, at("o.ini")), FileOutcome::Cancelled);
     EXPECT_EQ(readAll(at("o.ini")), old);
     EXPECT_EQ(shell.messages(), std::vector<std::string>{"提示信息: 文件[" + at("o.ini") + "]已存在,是否覆盖?"});
+    // The memo is still an unsaved edit.
+    expectUnsaved(m);
 
     // Clearing the recorded calls makes the next count hold only this save's messages: the
     // overwrite question and one more.
@@ -364,6 +382,124 @@
     shell.answers.push_back(Answer::Ok);
     ASSERT_EQ(save(saved, longName), FileOutcome::Done);
     EXPECT_TRUE(fs::is_regular_file(longName));
+}
+
+// A load fills the settings of the whole key list, yet one undo puts them back and one redo
+// fills them again.
+TEST_F(ParamFileTest, ALoadIsUndoneAndRedoneAsOneStep) {
+    SettingsModel source;
+    const ParamKey& five = keyNamed("Name5");
+    source.setValue("TA", 30);
+    source.setText("EChName3", gbk("three"));
+    source.setCell(five.setting, five.column, five.row, gbk("five"));
+    source.setText("MShortMess", gbk("note"));
+    ASSERT_EQ(save(source, at("u.ini")), FileOutcome::Done);
+
+    SettingsModel m;
+    m.setValue("TA", 90);
+    m.setText("EChName3", toGbk("三"));
+    // A spin edit, a text, a grid cell and a memo stand for the rest.
+    auto values = [&] {
+        std::vector<std::string> v;
+        for (const char* name : {"TA", "EChName3", "Name5", "MShortMess"}) v.push_back(valueOf(m, keyNamed(name)));
+        return v;
+    };
+    const std::vector<std::string> before = values();
+    const std::vector<std::string> inFile = {"30", "three", "five", "note"};
+    ASSERT_EQ(load(m, at("u.ini")), FileOutcome::Done);
+    EXPECT_EQ(values(), inFile);
+    expectSavedAs(m, at("u.ini"));
+
+    // Undone, the settings differ from the file's; redone, they are the file's again.
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(values(), before);
+    EXPECT_TRUE(m.modified());
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(values(), inFile);
+    EXPECT_FALSE(m.modified());
+}
+
+TEST_F(ParamFileTest, AFileAlreadyChosenIsSavedAndLoadedWithoutAsking) {
+    SettingsModel old;
+    old.setValue("TA", 10);
+    ASSERT_EQ(save(old, at("p.ini")), FileOutcome::Done);
+
+    // A dialog would take the queued name, and an overwrite question would be answered Cancel.
+    shell.calls.clear();
+    shell.files.push_back(at("other.ini"));
+    shell.answers.push_back(Answer::Cancel);
+    SettingsModel saved;
+    saved.setValue("TA", 90);
+    ASSERT_EQ(saveParamFileTo(saved, shell, at("p.ini")), FileOutcome::Done);
+    expectSavedAs(saved, at("p.ini"));
+    EXPECT_NE(readAll(at("p.ini")).find("\r\nTA=90\r\n"), std::string::npos);
+
+    SettingsModel loaded;
+    ASSERT_EQ(loadParamFileFrom(loaded, state, shell, at("p.ini")), FileOutcome::Done);
+    expectSavedAs(loaded, at("p.ini"));
+    EXPECT_EQ(loaded.value("TA"), 90);
+    EXPECT_FALSE(state.bulkUpdate);
+
+    // Only the save's own message was shown, and the queued name is still there.
+    EXPECT_EQ(shell.messages().size(), 1u);
+    EXPECT_EQ(shell.files.size(), 1u);
+    EXPECT_FALSE(fs::exists(at("other.ini")));
+}
+
+TEST_F(ParamFileTest, UnsavedEditsAreAskedAboutAndSavedToTheirFile) {
+    // Start-up settings and settings just saved hold nothing to ask about.
+    SettingsModel m;
+    EXPECT_TRUE(settleUnsavedEdits(m, shell));
+    EXPECT_TRUE(shell.messages().empty());
+    m.setValue("TA", 90);
+    ASSERT_EQ(save(m, at("s.ini")), FileOutcome::Done);
+    const std::string first = readAll(at("s.ini"));
+    shell.calls.clear();
+    EXPECT_TRUE(settleUnsavedEdits(m, shell));
+    EXPECT_TRUE(shell.messages().empty());
+
+    // Cancel stops what was about to replace the settings; Discard lets it go on. Neither writes.
+    m.setText("EChName3", gbk("three"));
+    shell.answers = {Answer::Cancel};
+    EXPECT_FALSE(settleUnsavedEdits(m, shell));
+    EXPECT_EQ(shell.messages().size(), 1u);
+    EXPECT_TRUE(m.modified());
+    shell.calls.clear();
+    shell.answers = {Answer::Discard};
+    EXPECT_TRUE(settleUnsavedEdits(m, shell));
+    EXPECT_EQ(shell.messages().size(), 1u);
+    EXPECT_EQ(readAll(at("s.ini")), first);
+
+    // Save needs no name: none is queued, so a file dialog would count as cancelled.
+    m.setValue("TA", 30);
+    shell.answers = {Answer::Save};
+    EXPECT_TRUE(settleUnsavedEdits(m, shell));
+    expectSavedAs(m, at("s.ini"));
+    EXPECT_NE(readAll(at("s.ini")).find("\r\nTA=30\r\n"), std::string::npos);
+}
+
+TEST_F(ParamFileTest, UnsavedEditsOfNoFileAreSavedUnderAChosenNameOrKept) {
+    SettingsModel m;
+    m.setValue("TA", 90);
+    // Save was answered, but the file dialog is cancelled: nothing is saved, so nothing goes on.
+    shell.answers = {Answer::Save};
+    shell.files.push_back(std::nullopt);
+    EXPECT_FALSE(settleUnsavedEdits(m, shell));
+    expectUnsaved(m);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    shell.answers = {Answer::Save};
+    shell.files.push_back(at("n.ini"));
+    EXPECT_TRUE(settleUnsavedEdits(m, shell));
+    expectSavedAs(m, at("n.ini"));
+    const std::string written = readAll(at("n.ini"));
+
+    // A save that is refused keeps the edit as well.
+    m.setText("EChName3", GbkText("a\tb"));
+    shell.answers = {Answer::Save};
+    EXPECT_FALSE(settleUnsavedEdits(m, shell));
+    EXPECT_TRUE(m.modified());
+    EXPECT_EQ(readAll(at("n.ini")), written);
 }
 
 // A value is one value: whatever reaches the settings, a save writes no line break, carriage
@@ -407,8 +543,10 @@
     // a "[" that does not start a line are written as they are.
     m.setText("MShortMess", gbk("one\r\ntwo [three] = no"));
     EXPECT_EQ(save(m, at("b.ini")), FileOutcome::Failed);
+    expectUnsaved(m);
     m.setText("MShortMess", gbk("one=1\r\ntwo [three]"));
     EXPECT_EQ(save(m, at("b.ini")), FileOutcome::Done);
+    expectSavedAs(m, at("b.ini"));
     EXPECT_NE(readAll(at("b.ini")).find("\r\nMShortMess=one=1\r\ntwo [three]\r\n"), std::string::npos);
 }
 
@@ -444,6 +582,11 @@
     // A missing file is looked for as nothing.ini, reported, and leaves TA at 90.
     EXPECT_EQ(load(m, at("nothing")), FileOutcome::Failed);
     EXPECT_EQ(shell.messages(), std::vector<std::string>{"错误信息: 文件" + at("nothing.ini") + "不存在!"});
+    expectUnsaved(m);
+    // Settings that are a file's stay that file's when another one cannot be loaded.
+    ASSERT_EQ(save(m, at("kept.ini")), FileOutcome::Done);
+    EXPECT_EQ(load(m, at("nothing.ini")), FileOutcome::Failed);
+    expectSavedAs(m, at("kept.ini"));
     EXPECT_EQ(m.value("TA"), 90);
     EXPECT_FALSE(state.bulkUpdate);
 }
